The pool test for the time-left estimate stops looking at the estimate once the last cases are running. An estimate that goes wrong there, or that is not zero when everything has finished, passes in every simulated pool. A pool in which no instant is compared at all also passes, and a missing estimate is dereferenced instead of reported.

Please make the test cover the end of a computation on more than one worker, including a last case that runs longer than any measured one. It should also fail when an estimate is missing or when nothing was compared. The factor-of-2 check stays as strict as it is.

The loop in `withinAFactorOfTwoAfterFiveCases` replays a simulated pool and compares the estimate with the true time left. One condition decides whether an instant is looked at: it continues when the instant is not fully told, when `done < 5`, or when `done > count - workers`. These three reasons are lumped together, so in the last two situations `secondsLeft` is not even called.

With 30 cases and 16 workers, `count - workers` is 14. The comparison therefore runs for `done` from 5 to 14, and the instants with 15 to 30 finished cases are passed over. With 2 workers the limit is 28, so only the instants with 29 and 30 finished cases are lost. In either pool the final instant is never examined, so an estimate that still reports 12 s when all 30 cases are done goes through under the present lines.

The skip has a sound reason for the factor of 2. When only running cases remain, the time left is that of the one running longest, and a single case of unforeseen length can easily miss a factor of 2. So I do not want to extend that bound to the tail: it asks for more than the estimate promises, and it would probably fail for the irregular lengths. The fault is that the skip also drops the checks that do hold there.

Two things hold at every fully told instant. `TimeLeftEstimate` documents that there is no estimate until a case has finished, so `has_value()` must equal `done > 0`. And when `done == count` nothing is left, so the value must be 0. The one-worker test already expects 0.0 after its last case, so this asks nothing new of the class. I separate the told-instant condition from the range condition and put both checks between them.

Reading the optional first also settles the dereference. Today `*estimate.secondsLeft(event.at)` is undefined behaviour if the estimate is missing, so a regression might show up as a garbage number or a crash. With the `has_value()` comparison ahead of it, the same regression is an ordinary failure of that row. The range condition still stands before the factor-of-2 comparison, and the two bounds in `QVERIFY2` keep their form.

The loop can also pass without comparing anything. If a pool had 20 workers and 24 cases, `count - workers` would be 4, and no `done` could satisfy both ends of the range. The present rows do not have that shape, but a new row with a larger pool could, and it would look green. A counter of judged instants, required to be above zero after the loop, makes that visible. I do not demand an exact count, because several cases may end at one instant and `done` then jumps.

That leaves the values in the tail while cases still run. I considered requiring a positive estimate at each of those instants in the loop. However, the measured lengths are round tenths of a second, so a running case may have kept almost exactly the slowest measured pace, and rounding could then bring the remainder to zero or a hair below. Small pools worked out by hand avoid this, since I can pick the instants and the numbers.

The first such pool has two workers and costs 1, 2, 1, 1, 2, and every case keeps a pace of 8 s per unit of cost. At 8 s the running cases have 8 s left each. The case of cost 1 then occupies one worker until 16 s from now, and the last case of cost 2 occupies the other until 24 s from now. The expected answer is 24, whereas spreading the 40 s of remaining work evenly over two workers would give 20. From 16 s on only running cases remain, and the answers are 16, then 12 at 20 s, 8 at 24 s and 0 at 32 s.

The second pool has four cases of equal cost, with measured lengths of 10 s and 20 s when the last two run. At 21 s they have run 11 s and 1 s. The first is expected to reach 20 s and the second the mean of 15 s, so 14 s are left, and at 26 s the answer is 9. At 31 s the older one has run 21 s, longer than any measured case, so it is expected to run as long again and the answer rises to 21. At 32 s the younger one finishes and the answer is 22. I avoid instants where a running pace equals a measured one, because the documentation says "slower" and the test should not settle the tie. I also keep the averaged cases at equal cost or equal pace, so a plain and a cost-weighted mean agree.

The opening comment currently promises the factor of 2 from the fifth case on without an end, which the loop does not check. I narrow it to the start of the last case and name what is checked after that. The only other change is `<optional>`, since the test now names that type itself. The class under test needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The time left of a soil's computation, on a clock the test moves: no estimate before a case
-// is measured, and from the fifth case on within a factor of 2 of the time the cases really
-// take, for pools of several sizes: with the case times measured for sand, loam and clay in
-// the order the build takes their cases, and with unequal cases whose costs tell nothing.
+// is measured, and from the fifth case to the start of the last one within a factor of 2 of the
+// time the cases really take, for pools of several sizes: with the case times measured for
+// sand, loam and clay in the order the build takes their cases, and with unequal cases whose
+// costs tell nothing. While the last cases run, the time of the longest of them, for pools
+// worked out by hand; and nothing left at the end.
 #include "frontdb/BuildPlan.h"
 #include "soils/TimeLeftEstimate.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +114,47 @@
         QCOMPARE(*estimate.secondsLeft(40), 0.0);
     }
 
+    // Two workers, every case at 8 s per unit of cost: the waiting cases are laid out in their
+    // order, and once none waits the longest of the running ones counts.
+    void casesOnTwoWorkersToTheEnd() {
+        TimeLeftEstimate estimate({1, 2, 1, 1, 2}, 2);
+        estimate.caseStarted(0, 0);
+        estimate.caseStarted(1, 0);
+        estimate.caseDone(0, 8);
+        estimate.caseStarted(2, 8);
+        QCOMPARE(*estimate.secondsLeft(8), 24.0);
+        QCOMPARE(*estimate.secondsLeft(12), 20.0);
+        estimate.caseDone(1, 16);
+        estimate.caseDone(2, 16);
+        estimate.caseStarted(3, 16);
+        estimate.caseStarted(4, 16);
+        QCOMPARE(*estimate.secondsLeft(16), 16.0);
+        QCOMPARE(*estimate.secondsLeft(20), 12.0);
+        estimate.caseDone(3, 24);
+        QCOMPARE(*estimate.secondsLeft(24), 8.0);
+        estimate.caseDone(4, 32);
+        QCOMPARE(*estimate.secondsLeft(32), 0.0);
+    }
+
+    // The last two cases after cases of 10 and 20 s: one outlasts both and is then expected to
+    // run as long again.
+    void lastCaseLongerThanAnyMeasured() {
+        TimeLeftEstimate estimate({1, 1, 1, 1}, 2);
+        estimate.caseStarted(0, 0);
+        estimate.caseStarted(1, 0);
+        estimate.caseDone(0, 10);
+        estimate.caseStarted(2, 10);
+        estimate.caseDone(1, 20);
+        estimate.caseStarted(3, 20);
+        QCOMPARE(*estimate.secondsLeft(21), 14.0);
+        QCOMPARE(*estimate.secondsLeft(26), 9.0);
+        QCOMPARE(*estimate.secondsLeft(31), 21.0);
+        estimate.caseDone(3, 32);
+        QCOMPARE(*estimate.secondsLeft(32), 22.0);
+        estimate.caseDone(2, 40);
+        QCOMPARE(*estimate.secondsLeft(40), 0.0);
+    }
+
     void withinAFactorOfTwoAfterFiveCases_data() {
         QTest::addColumn<Cases>("cases");
         QTest::addColumn<int>("workers");
@@ -130,7 +174,7 @@
         const std::vector<Event> events = run(cases.lengths, workers);
         const double end = events.back().at;
         TimeLeftEstimate estimate(cases.costs, workers);
-        int done = 0;
+        int done = 0, judged = 0;
         for (size_t e = 0; e < events.size(); ++e) {
             const Event& event = events[e];
             if (event.ends) {
@@ -139,19 +183,28 @@
             } else {
                 estimate.caseStarted(event.index, event.at);
             }
-            // Once the instant's starts are told, up to the last cases, when only the running
-            // ones are left and the time left is that of the one running longest.
+            // Once the instant's starts are told.
             const bool instantTold = e + 1 == events.size() || events[e + 1].at > event.at;
-            if (!instantTold || done < 5 || done > count - workers)
+            if (!instantTold)
                 continue;
-            const double left = *estimate.secondsLeft(event.at);
+            const std::optional<double> estimated = estimate.secondsLeft(event.at);
+            QCOMPARE(estimated.has_value(), done > 0);
+            if (done == count)
+                QCOMPARE(*estimated, 0.0);
+            // The factor of 2 holds up to the last cases, when only the running ones are left
+            // and the time left is that of the one running longest.
+            if (done < 5 || done > count - workers)
+                continue;
+            const double left = *estimated;
             const double truth = end - event.at;
             QVERIFY2(left >= truth / 2 && left <= truth * 2,
                      qPrintable(QString("after %1 cases: %2 s estimated, %3 s left")
                                     .arg(done)
                                     .arg(left)
                                     .arg(truth)));
+            ++judged;
         }
+        QVERIFY2(judged > 0, "no estimate was compared with the time left");
     }
 };
 
